The publisher service tests should show where the game's calls go when the services in use change. Today the hooks run only while a recorder is chosen, so nothing checks that they reach the desktop services once that choice is withdrawn, or that a replaced recorder stops hearing them. The recorder also ignores the readiness query, and no test follows an interstitial request through the current services. Please cover these cases. Also cover a desktop interstitial requested from another one's continuation, and the logging of a request with an empty continuation. Level changes wait on these continuations.

The hook test makes a RecordingServices for each case, passes it to SetCurrent, runs the hook and compares services.calls with c.expected. That proves that a hook reaches the services chosen just before it runs. It says nothing about the two other situations a hook can meet: an earlier choice that has been replaced, and no choice at all. The second one matters most, because IPublisherServices documents the desktop services as the ones in use unless SetCurrent chose others.

The other weakness is in the recorder itself. IsInterstitialReady returns true and leaves no entry in calls, so a test cannot tell whether the query arrived at this object or at some other implementation that also answers true. An expected list cannot contain the query either. I want the recorder to note it like any other call, which means pushing "IsInterstitialReady" before returning true.

That method is const, so calls has to become mutable. The alternative is to drop const from the override, but then it would no longer override the interface's function. A separate counter would also work, yet it would lose the order between the query and the request that follows it. A mutable vector in a test double is a small price, and a short comment gives the reason. The hooks in the existing cases have no reason to ask about adverts, so their expected lists should stay valid.

For the replaced choice, I put a second recorder, replaced, in front of services in each case. It is chosen first, and then services takes its place. After the hook, services.calls must equal c.expected and replaced.calls must be empty. If SetCurrent kept the first choice and ignored later ones, the present lines could already fail on the second case, but only by way of a pointer to a dead object. With both recorders alive, the failure becomes a plain list mismatch.

For the withdrawn choice, I stay in the same loop. SetCurrent(nullptr) goes back to the desktop services, a LogCapture starts, and the same hook runs again. Then services.calls must still equal c.expected, which shows that the recorder heard nothing more, and the log must hold the traces of the desktop calls. A separate test would need its own copy of the hook cases or a shared table. Running each hook twice in one loop keeps a single list, so a hook added later gets both checks without extra work.

The desktop check needs something to look for in the log. The desktop services are already expected to write one info line per call, containing the call's name or its argument. An entry in c.expected has the name first and then the argument, if there is one, so I can derive the fragment from the entry. I take what follows the last space. For "SetUserId u-42" the rfind call finds the space at index 9, and substr(10) gives "u-42". For "StartLauncher" there is no space, so rfind returns npos, npos + 1 wraps to 0, and the whole entry is used.

That derivation has a limit: an argument that itself contains a space would be reduced to its last word. The check would still be correct for such an entry, only weaker, because the last word is part of the argument. I accept this rather than give each case a second list to maintain. I also do not compare the number of log lines here, because a hook may be free to write a line of its own. The order of the calls is already pinned by the comparison with the recorder's list.

The comment above the recorder in the loop has to change as well. It says that SetCurrent replaces the pointer to the recorder that has just gone out of scope. Once each case ends with SetCurrent(nullptr), no such pointer is left when the next case begins. The new comment explains the two recorders instead.

In the test about Current() itself, the present lines choose one recorder, compare addresses, and then go back to null. I add a second recorder, next, between those steps and check that Current() returns it. This tests replacement directly, without a hook in between, so a failure there points at SetCurrent or Current() and not at a hook.

Interstitials need their own test, because the hook loop does not ask for one by itself. The new test goes through IPublisherServices::Current() for both the query and the request. With the recorder chosen, the query gives true, the list becomes "IsInterstitialReady" followed by "ShowInterstitial Next Level", and closed is 1. With the present recorder the list would hold only "ShowInterstitial Next Level", so the first entry would be missing. After SetCurrent(nullptr), the query gives false, a request for "Restart" raises closed to 2 and appears in the log, and the recorder's list is unchanged.

Two desktop cases remain. The existing test calls ShowInterstitial with "Restart" and nullptr and then checks that closed is still 1. That would also hold if the desktop services dropped such a request without a trace. The header says that each call writes a log line, so I also check that an info line contains "Restart".

The other case is a request made from inside a continuation, as when closing one advert leads straight to asking for another. The interface says that onClosed is called exactly once, and at once when no advert is shown. The inner request must therefore finish before the outer continuation goes on. I record three steps and expect "outer begins", "inner" and "outer ends" in that order, plus exactly two log lines. A count alone would miss an implementation that queues the inner continuation until the outer one returns, while the order of the steps reveals it. The desktop class declares no data members, so I see nothing there that re-entry could disturb.

The opening comment of the file mentions only hooks and the desktop stand-in's behaviour, so I widen it to name interstitial requests and changes of the services in use. The existing checks all stay, and the new ones rest on the documented contract of SetCurrent, Current() and the desktop services. Everything they call is already declared in the headers included here, so no new include is needed.

@@ -1,4 +1,5 @@
-// Publisher service hooks: what reaches the services in use, and the desktop stand-in's behaviour.
+// Publisher service hooks and interstitial requests: what reaches the services in use, also when
+// those are replaced or withdrawn, and the desktop stand-in's behaviour.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +28,12 @@
         // be empty, because calling an empty std::function throws.
         onClosed();
     }
-    bool IsInterstitialReady() const override { return true; }
-    std::vector<std::string> calls;
+    bool IsInterstitialReady() const override {
+        calls.push_back("IsInterstitialReady");
+        return true;
+    }
+    // Mutable, because the readiness query is const and is recorded like the other calls.
+    mutable std::vector<std::string> calls;
 };
 
 class PublisherServicesTest : public ::testing::Test {
@@ -54,12 +59,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new recorder per case keeps the lists apart, and SetCurrent replaces the pointer to
-        // the one that has just gone out of scope.
+        // New recorders per case keep the lists apart. The first is chosen and then replaced, so a
+        // hook that still reached the earlier choice would show in its list.
+        RecordingServices replaced;
+        IPublisherServices::SetCurrent(&replaced);
         RecordingServices services;
         IPublisherServices::SetCurrent(&services);
         c.hook();
         EXPECT_EQ(services.calls, c.expected);
+        EXPECT_TRUE(replaced.calls.empty());
+        // With the choice withdrawn, the same hook must end at the desktop services, and the
+        // recorder must hear nothing more.
+        IPublisherServices::SetCurrent(nullptr);
+        LogCapture log;
+        c.hook();
+        EXPECT_EQ(services.calls, c.expected);
+        for (const std::string& call : c.expected) {
+            // The desktop line contains the argument where there is one, else the method's name.
+            // Without a space rfind gives npos, and npos + 1 is 0, which keeps the whole entry.
+            const std::string fragment = call.substr(call.rfind(' ') + 1);
+            EXPECT_TRUE(log.Contains(fragment, LogLevel::Info)) << fragment;
+        }
     }
 }
 
@@ -69,8 +89,35 @@
     RecordingServices services;
     IPublisherServices::SetCurrent(&services);
     EXPECT_EQ(&IPublisherServices::Current(), &services);
+    // A later choice replaces the earlier one.
+    RecordingServices next;
+    IPublisherServices::SetCurrent(&next);
+    EXPECT_EQ(&IPublisherServices::Current(), &next);
     IPublisherServices::SetCurrent(nullptr);
     EXPECT_NE(dynamic_cast<DesktopPublisherServices*>(&IPublisherServices::Current()), nullptr);
+}
+
+// The readiness query and the request must both go to the services in use, whichever those are,
+// and the request must take its continuation along.
+TEST_F(PublisherServicesTest, InterstitialRequestsFollowTheServicesInUse) {
+    RecordingServices services;
+    IPublisherServices::SetCurrent(&services);
+    int closed = 0;
+    const auto onClosed = [&closed] { ++closed; };
+    EXPECT_TRUE(IPublisherServices::Current().IsInterstitialReady());
+    IPublisherServices::Current().ShowInterstitial("Next Level", onClosed);
+    const std::vector<std::string> expected = {"IsInterstitialReady", "ShowInterstitial Next Level"};
+    EXPECT_EQ(services.calls, expected);
+    EXPECT_EQ(closed, 1);
+
+    // Back on the desktop services, the continuation still runs and the recorder hears nothing.
+    IPublisherServices::SetCurrent(nullptr);
+    LogCapture log;
+    EXPECT_FALSE(IPublisherServices::Current().IsInterstitialReady());
+    IPublisherServices::Current().ShowInterstitial("Restart", onClosed);
+    EXPECT_EQ(closed, 2);
+    EXPECT_TRUE(log.Contains("Restart", LogLevel::Info));
+    EXPECT_EQ(services.calls, expected);
 }
 
 // The desktop never has an advert ready, yet asking for one still runs the continuation, before
@@ -85,9 +132,26 @@
     EXPECT_TRUE(log.Contains("Next Level", LogLevel::Info));
     EXPECT_EQ(log.ErrorCount(), 0);
     desktop.ShowInterstitial("Restart", nullptr);  // an empty continuation is harmless
+    EXPECT_TRUE(log.Contains("Restart", LogLevel::Info));  // and the request is still logged
     // Still 1: the second call had its own empty continuation and did not run the earlier one
     // again.
     EXPECT_EQ(closed, 1);
+}
+
+// A continuation may itself ask for the next advert. Each request continues at once, so the inner
+// continuation runs before the outer one goes on.
+TEST_F(PublisherServicesTest, DesktopInterstitialRequestedFromAContinuationAlsoContinuesAtOnce) {
+    DesktopPublisherServices desktop;
+    LogCapture log;
+    std::vector<std::string> steps;
+    desktop.ShowInterstitial("Next Level", [&desktop, &steps] {
+        steps.push_back("outer begins");
+        desktop.ShowInterstitial("Restart", [&steps] { steps.push_back("inner"); });
+        steps.push_back("outer ends");
+    });
+    const std::vector<std::string> expected = {"outer begins", "inner", "outer ends"};
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(log.Lines().size(), 2u);
 }
 
 // Each call must leave exactly one info line that contains the call's name or its argument. That
